When the text given to `--from` is all digits but is not a file number in range, it may still be a name, and a single match plays. If several names match, though, the user is told "there is no file 19", even with files such as "1942" and "1943" on the tape. That refusal is misleading and hides the candidates. A tie between names should be refused the same way for digits as for any other text, with the matching files listed. Digits that match no name should keep today's message, and numbers in range should still choose by number.

The fault is in how `choose_start` treats the result of its name lookup for digits. Once the number is out of range, it calls `by_name` and looks only at `named.ok`. `by_name` fails for three different reasons: no name fits, several names are exactly the text, or several names start with it. All three come back with `ok` false, so the digit branch discards the `error` that was already written and goes on to build its own "there is no file" message. That message is right for the first reason and misleading for the other two.

Take a tape with two entries named "1942" and "1943", and `from` set to "19". The number 19 is larger than the two entries, so the name lookup runs. Both names start with "19", so `by_name` composes a refusal saying that "19" could be any of 2 files. The branch drops it, and without an index the user reads "there is no file 19: the tape holds 2 (numbered from 1)". With my change the user gets the refusal that `by_name` composed: "19" could be any of 2 files, then both candidates in brackets, then the advice to give more of the name or the number.

Exact duplicates go wrong in the same way. If both entries are named "1942" and the user types "1942", the present code says that there is no file 1942, although there are two. Under the new code the answer begins with `2 files are named "1942"` and ends with "give the number", which is the one thing that resolves this tie.

The digit branch therefore needs to know whether any name fits, which is a different question from whether the lookup succeeded. I split the lookup in two: `match_names` collects the indexes into a small `NameMatches` struct, and `by_name` turns those matches into a choice or a refusal. The digit branch asks for the matches first. If there are any, it returns whatever `by_name` decides, whether that is a start or a tie. If there are none, it falls through to the existing number message.

I considered two shorter ways. Comparing `named.error` with the "no file on the tape is named" text would tie the logic to wording, and a later rephrasing would silently break it. Adding a field to `StartChoice` that gives the reason for the failure would widen a type that the play command and the tests use, for the sake of a distinction that matters only inside this lookup. A local struct keeps the distinction where it belongs, and the scan over the entries still runs only once per call.

Testing `prefixed` alone is enough to detect a match. The loop compares the same `name` for both flags, and a name equal to `wanted` also passes the `compare` over its first `wanted.size()` characters. Every index in `whole` is therefore in `prefixed` as well. I state that in the comment on the struct, because the new condition in `choose_start` relies on it.

The other results hold. A number from 1 to the entry count returns through `at_file` before any name is considered, so "2" still means the second file even if several names start with 2. A single match on digits still plays, because `by_name` keeps the same order: one whole match, then a whole tie, then one prefix match. Other text takes the last line of `choose_start`, which passes its matches to the same function. One consequence is that, in a tie, a user who really meant a number no longer reads that the number is out of range. I accept that, because the tie message names files that can be chosen and `list_files` is true there too.

A test should pin down both ties with digit names: "19" against "1942" and "1943", and "1942" against two files of that name. Each should check that `ok` is false, that `list_files` is true, and that the error gives the count of candidates. Beside them, "1942" against a single such file should still start it, and "7" on a short tape with no matching name should still get the "there is no file 7" message, with and without an index path.

@@ -72,13 +72,16 @@
     return forms;
 }
 
-// Entries without a name are skipped. With "GAME" and "GAME 2" on the tape, "game" is a whole
-// match for one and plays it; "ga" starts both and is refused with the two listed. A name shorter
-// than the text never matches as a prefix.
-StartChoice by_name(const TapeCatalog& catalog, const std::string& from) {
+// The entries a typed name may mean, as indexes in tape order.
+struct NameMatches {
+    std::vector<int> whole;     // the text is the whole name
+    std::vector<int> prefixed;  // the name starts with the text; holds the whole matches too
+};
+
+// Entries without a name are skipped. A name shorter than the text never matches as a prefix.
+NameMatches match_names(const TapeCatalog& catalog, const std::string& from) {
     const std::string wanted = upper(from);
-    std::vector<int> whole;
-    std::vector<int> prefixed;
+    NameMatches matches;
     for (size_t i = 0; i < catalog.entries.size(); ++i) {
         if (catalog.entries[i].name.empty()) continue;
         bool is_whole = false;
@@ -88,19 +91,25 @@
             is_whole = is_whole || name == wanted;
             is_prefixed = is_prefixed || name.compare(0, wanted.size(), wanted) == 0;
         }
-        if (is_whole) whole.push_back(static_cast<int>(i));
-        if (is_prefixed) prefixed.push_back(static_cast<int>(i));
-    }
-    if (whole.size() == 1) return at_file(catalog, whole[0]);
-    if (whole.size() > 1) {
-        return failure(std::to_string(whole.size()) + " files are named \"" + from + "\" (" +
-                           numbered_names(catalog, whole) + "): give the number",
+        if (is_whole) matches.whole.push_back(static_cast<int>(i));
+        if (is_prefixed) matches.prefixed.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// `matches` are those of `from`. With "GAME" and "GAME 2" on the tape, "game" is a whole match for
+// one and plays it; "ga" starts both and is refused with the two listed.
+StartChoice by_name(const TapeCatalog& catalog, const std::string& from, const NameMatches& matches) {
+    if (matches.whole.size() == 1) return at_file(catalog, matches.whole[0]);
+    if (matches.whole.size() > 1) {
+        return failure(std::to_string(matches.whole.size()) + " files are named \"" + from + "\" (" +
+                           numbered_names(catalog, matches.whole) + "): give the number",
                        true);
     }
-    if (prefixed.size() == 1) return at_file(catalog, prefixed[0]);
-    if (prefixed.empty()) return failure("no file on the tape is named \"" + from + "\"", true);
-    return failure("\"" + from + "\" could be any of " + std::to_string(prefixed.size()) +
-                       " files (" + numbered_names(catalog, prefixed) +
+    if (matches.prefixed.size() == 1) return at_file(catalog, matches.prefixed[0]);
+    if (matches.prefixed.empty()) return failure("no file on the tape is named \"" + from + "\"", true);
+    return failure("\"" + from + "\" could be any of " + std::to_string(matches.prefixed.size()) +
+                       " files (" + numbered_names(catalog, matches.prefixed) +
                        "): give more of the name or the number",
                    true);
 }
@@ -161,9 +170,10 @@
         if (number >= 1 && number <= catalog.entries.size()) {
             return at_file(catalog, static_cast<int>(number - 1));
         }
-        // A name may be all digits ("1942"): look for it before giving up.
-        StartChoice named = by_name(catalog, from);
-        if (named.ok) return named;
+        // A name may be all digits ("1942"): look for it before giving up. A tie between names is
+        // refused as one, with its candidates; only digits that fit no name are a missing number.
+        const NameMatches matches = match_names(catalog, from);
+        if (!matches.prefixed.empty()) return by_name(catalog, from, matches);
         const std::string count = std::to_string(catalog.entries.size());
         if (!index_path.empty()) {
             // Numbers count the index's entries, not the files info finds.
@@ -173,7 +183,7 @@
         }
         return failure("there is no file " + from + ": the tape holds " + count + " (numbered from 1)", true);
     }
-    return by_name(catalog, from);
+    return by_name(catalog, from, match_names(catalog, from));
 }
 
 int file_at_offset(const TapeCatalog& catalog, uint64_t offset) {
